Restoring an old-format cloud save leaves parts of the current player's progress in place. The bank level, city stars, cards and play time stay, and so do the levels of heroes and the state of cities that the old format does not have. The restore's save calls then run with those leftovers, so two players' progress ends up mixed. After an old-format restore, these parts should be as they are for a new player, and everything the old save does carry should be restored as today. Text that does not parse must still change nothing.

ApplyLegacy stops the timers, calls ResetStats(true) and then copies the old record into the static fields of the save controller. The comment above it says that whatever it does not set, such as the bank level or the city stars, keeps what ResetStats left. That sounds like a new player's values, but ResetStats is documented to delete saved progress from the store and to leave the fields as they are. So "what ResetStats left" in memory is simply the progress of whoever was playing before the restore.

The damage becomes lasting at the end of the function. SavePlayerStats, SaveDefenceStats, SaveMap and the other group saves run there, and they write from the fields. The bank level and the city stars probably go out with SaveDefenceStats and SaveMap, which I infer from the names. If so, the reset removes the previous player's values from the store and the group saves put them straight back, now next to the restored gold, wave and wall.

The heroes show a second form of the same fault. The loop over d.heroLvl runs for the length of the old list, which has four entries, while heroeLvl has seven. Its comment even says that a longer current array keeps its reset values at the end, but no reset values are there. Suppose the device holds hero levels 5, 4, 3, 2, 6, 7, 1 and the old save holds 9, 8, 0, 0. Today the result is 9, 8, 0, 0, 6, 7, 1, so the restored player owns three heroes that the old save knows nothing about. With the new lines the result is 9, 8, 0, 0, 0, 0, 0, and level 0 is how the array says that a hero is not owned.

The cities behave the same way. The old record has 100 of them and the current arrays have 156. If the city at index 120 is conquered at level 4 on the device, it is still conquered at level 4 after the restore, because both loops stop at index 99. With the new lines it becomes false and 0, while indexes 0 to 99 take exactly the values of the old record, as they do now.

The obvious alternative is to reload everything from the store after ResetStats with LoadInitial, since that call knows the load defaults. I decide against it because LoadInitial also fires onLoadInitialComplete, which starts the daily calendar and the missions. Running that in the middle of a restore, before the saved values are in, is a much larger change than this problem needs. ResetStaticState is no better, because it clears hooks and run-time values and is meant for tests.

Changing ResetStats itself to clear the fields is not possible from here, and it would be the wrong place anyway. Its contract is that the fields stay as they are, and other callers may depend on that. The restore is the code that knows which fields the old format lacks, so the restore should give them their values.

That leaves two kinds of gap. The first kind is a field with no counterpart in the old record: the play time, the bank level, the city stars and the two card lists. A small helper, ClearFieldsUnknownToLegacy, sets them directly after ResetStats. Calling it there keeps the order simple, because the previous player's values in these fields are gone before the first restored value arrives and nothing restored can be cleared by accident.

The bank level needs care, because zero is not the right value for it. The controller holds -1 once it has loaded a player without a bank, so 0 would look like a bank at level 0. A device with BankLvl 12 therefore ends at -1 after an old-format restore, where today it stays at 12. The city stars simply become 0, and the play time becomes 0.0f.

The second kind is a list that the old format has in a shorter form. For these I add CopyInLegacy, which walks the whole current array, takes the old element while there is one and otherwise writes the zero value of the element type. That value is 0 for a level and false for a conquered city, which is what a new player has for the heroes and cities in question. I prefer this to filling the arrays before the existing loops, because the copy then defines every element by itself and does not depend on an earlier step.

The same template serves the selected heroes and the two ammunition lists. Their lengths already match, so their results do not change, but it keeps one rule for all lists that are copied by element. The old comment warns that the current array must never be the shorter one, and nothing enforces that for those loops. CopyInLegacy turns the warning into a static_assert, so shortening an array stops the build instead of writing past its end.

The tech arrays stay as whole assignments. They compile only while the lengths are equal, so they cannot leave a stale tail behind. Their comment, however, tells the next person to write an element loop like those above, which is the pattern that causes this problem. It has to point at CopyInLegacy instead.

The cards need one more step. The old code skips SaveJustCards on the grounds that no cards are restored, yet the lists in memory still hold the previous player's cards, and any later card save would store them again. Once the lists are emptied, I also call SaveJustCards, so that the stored cards agree with memory whatever the reset does with those keys. It goes after SaveCharacters and before DeleteFormations, so the final CheckpointSave still comes last.

Callers see the same signatures and results. Text that does not parse never reaches ApplyLegacy, because CloudSaveRead_Legacy returns false first, so local progress is still untouched in that case. The visible difference is limited to what a successful old-format restore leaves behind. Balances such as gems are outside this change: they are written through their own setters, and whether a restore should clear them still has to be decided separately.

A test should fill the fields with a busy player before the restore, since one that starts from a fresh state passes today as well. It should set a bank level, stars, both card lists, a play time, levels for the last three heroes and a conquered city past index 99, then read an old save. I would expect -1 for the bank, zeros and empty lists for the rest, and the old record's own values at the last index it covers, which is 3 for the heroes and 99 for the cities. A second check with a malformed text should find the busy player unchanged.

@@ -3,8 +3,11 @@
  * through Capture and turns it into text; CloudSaveRead parses such text and hands it to Apply,
  * and the old format has its own pair, CloudSaveRead_Legacy and ApplyLegacy. Progress lives in two
  * places, the static fields of PlayerSaveController and the keyed values of PlayerPrefs, so both
- * directions deal with both. A restore parses first, then resets local progress, fills in the
- * saved values and finally runs the save calls, so text that does not parse changes nothing.
+ * directions deal with both. A restore parses first, then clears the stored progress, fills in
+ * the saved values and finally runs the save calls, so text that does not parse changes nothing.
+ * Clearing the store leaves the static fields alone, and the save calls write what those fields
+ * hold. The old format knows fewer of them, so ApplyLegacy gives the others a new player's values
+ * before the save calls run.
  */
 #include "state/CloudSave.h"
 
@@ -53,6 +56,17 @@
         if (from[i]) to[i] = static_cast<T>(*from[i]);
 }
 
+// The counterpart of CopyIn for the old format, whose lists have no absent elements but can be
+// shorter than the current arrays. Every element of the array is written: those past the end of
+// the old list get the zero value, which means a hero not owned or a city not conquered. Four old
+// hero levels and an array of seven give the four levels followed by three zeros, so nothing of
+// the previous player stays at the end.
+template <class E, size_t M, class T, size_t N>
+void CopyInLegacy(const std::array<E, M>& from, std::array<T, N>& to) {
+    static_assert(M <= N, "a list of the old format has to fit into the current array");
+    for (size_t i = 0; i < N; ++i) to[i] = i < M ? static_cast<T>(from[i]) : T{};
+}
+
 void SetInt(const CloudSaveData::Opt<int32_t>& v, const char* key) {
     if (v) PlayerPrefs::SetInt(key, *v);
 }
@@ -68,6 +82,20 @@
             if (PlayerPrefs::HasKey(key)) PlayerPrefs::DeleteKey(key);
         }
     }
+}
+
+// Gives a new player's values to the fields that have no counterpart in the old format.
+// ResetStats deletes progress from the store only, so without this the group saves would write
+// the previous player's values back. A field added to the save model later belongs here too,
+// because the old format can't hold it.
+void ClearFieldsUnknownToLegacy() {
+    PSC::playTime = 0.0f;
+    // -1 is the level of a player without a bank; 0 would already be a bank.
+    PSC::BankLvl = -1;
+    PSC::CitiesStars.fill(0);
+    // The two lists belong together: an effect and its grade share an index.
+    PSC::cardEffectArray.clear();
+    PSC::cardGradeArray.clear();
 }
 
 // After a restore the first-run tutorial never runs again.
@@ -408,12 +436,15 @@
 }
 
 // Unlike Apply, this copies plain values without asking whether they are present, because the old
-// record's fields are not optional. What it does not set, such as the bank level or the city
-// stars, keeps what ResetStats left.
+// record's fields are not optional. The old game had no bank, city stars, cards or play time, and
+// fewer heroes and cities. All of these get a new player's values, so that the restored progress
+// is not mixed with that of the player who was here before.
 void CloudSave::ApplyLegacy(const LegacyCloudSaveData& d) {
     // The restore replaces the timers' saved state: stop ticking them first.
     if (TarvelTimeManager* timers = TarvelTimeManager::Instance()) timers->StopSystem();
+    // The first call clears the store and the second the fields that nothing below assigns.
     PSC::ResetStats(true);
+    ClearFieldsUnknownToLegacy();
 
     PSC::playerMoney(d.gold);
     PSC::playerWave(d.wave);
@@ -422,21 +453,20 @@
     PSC::playerExp = d.exp;
     PSC::WallLvl = d.wallLvl;
     PSC::ArchersLvl = d.archersLvl;
-    for (size_t i = 0; i < 2; ++i) PSC::heroeSelected[i] = static_cast<HeroeType>(d.heroSelected[i]);
-    // The old list sets the length, so a longer current array keeps its reset values at the end;
-    // the current array must never be the shorter one.
-    for (size_t i = 0; i < d.heroLvl.size(); ++i) PSC::heroeLvl[i] = d.heroLvl[i];
-    for (size_t i = 0; i < d.towerAmmo.size(); ++i) PSC::TowerAmmo[i] = static_cast<TowerAmmoType>(d.towerAmmo[i]);
+    CopyInLegacy(d.heroSelected, PSC::heroeSelected);
+    // The old list is the shorter one here: the heroes that came later end up not owned.
+    CopyInLegacy(d.heroLvl, PSC::heroeLvl);
+    CopyInLegacy(d.towerAmmo, PSC::TowerAmmo);
     PSC::TowerLvl = d.towerLvl;
     PSC::TowerAmmoSmallLvl = d.towerAmmoSmallLvl;
     PSC::TowerAmmoBigLvl = d.towerAmmoBigLvl;
-    for (size_t i = 0; i < d.catapultAmmo.size(); ++i)
-        PSC::CatapultAmmo[i] = static_cast<CatapultAmmoType>(d.catapultAmmo[i]);
+    CopyInLegacy(d.catapultAmmo, PSC::CatapultAmmo);
     PSC::CatapultLvl = d.catapultLvl;
     PSC::CatapultAmmoSmallLvl = d.catapultAmmoSmallLvl;
     PSC::CatapultAmmoBigLvl = d.catapultAmmoBigLvl;
     // Whole arrays are assigned, which compiles only while the old and current ones have the same
-    // length. Lengthening a current tech array calls for an element loop like those above.
+    // length. Lengthening a current tech array calls for CopyInLegacy, which also sets the new
+    // elements at the end.
     PSC::UnitsTechSpear = d.techSpear;
     PSC::UnitsTechMelee = d.techMelee;
     PSC::UnitsTechRanged = d.techRanged;
@@ -461,19 +491,22 @@
     for (int32_t v : d.generalBase) *skills[s++] = v;
     for (int32_t v : d.generalArmy) *skills[s++] = v;
     for (int32_t v : d.generalPowers) *skills[s++] = v;
-    for (size_t i = 0; i < d.citiesConquered.size(); ++i) PSC::CitiesConquered[i] = d.citiesConquered[i];
-    for (size_t i = 0; i < d.citiesLevel.size(); ++i) PSC::CitiesLevel[i] = d.citiesLevel[i];
+    // The old map was smaller. The cities past its end become unconquered and get level 0, to
+    // match the stars, which were cleared for the whole map above.
+    CopyInLegacy(d.citiesConquered, PSC::CitiesConquered);
+    CopyInLegacy(d.citiesLevel, PSC::CitiesLevel);
     PSC::tutorialSpecialArmy = d.tutorialSpecialArmy;
     PSC::tutorialSpecialElephants = d.tutorialSpecialElephants;
 
-    // The same group saves as in Apply, except the one for cards, since no cards were restored
-    // above.
+    // The same group saves as in Apply. No cards were restored above, but the lists were emptied,
+    // and saving them keeps the store in step with the fields.
     PSC::SavePlayerStats();
     PSC::SaveDefenceStats();
     PSC::SaveGeneralBonus();
     PSC::SaveUnitsTech();
     PSC::SaveMap();
     PSC::SaveCharacters();
+    PSC::SaveJustCards();
     DeleteFormations();
     FinishTutorial();
     PSC::CheckpointSave();
